The checks that a hooked fish stays in the hooked state, never regains stamina and hangs at the lure are made frame by frame only in the mackerel fight with the real rod. The deep cod fight looks at nothing but rod events and line tension, so a fish that drifts off the lure halfway up would go unnoticed as long as it is landed. Hold both fights to the same frame-by-frame rules. Also cover a hooked fish that nobody reels in, including what state the fish is left in if it is lost.

Two tests play a hooked fish against the real rod through `engineFrame`, and each has its own loop for it. The mackerel loop watches the fish itself. In every frame before the fight ends it asserts `STATE_HOOKED`, stamina that does not rise, and a fish position that matches the lure. The deep cod loop watches only the events and `mTensionKg`, and it reads no field of the fish while the fight runs.

That is the wrong way round. The cod fight is the longer one, with up to 36000 frames per seed against 10800 for the mackerel, and by its own comment it is the one in which the drag slips under the runs. If the fish could come apart from the lure anywhere, a long fight with slipping line is a good place to catch it. Today that fight would still pass as long as the last event is a landing and the peak tension stays within its bound.

Take a concrete frame. Suppose that in frame 500 of a cod fight the lure is at y 900 and the fish is left at y 905. The present cod loop sees no event, updates `peakKg` and goes on, and if the fish is landed later, the test is green. With the mackerel's rules applied, `ASSERT_NEAR(f.mPos.y, mRod.mPos.y, 1e-3f)` sees a difference of 5 against a tolerance of 0.001. It stops the test and names frame 500.

The obvious small step is to copy the four assertions into the cod loop. I decide against it, because the file would then hold the same loop twice, and a third fight would need a third copy. A fixture method, `fightFish`, can own the loop instead. It takes the fish index, whether to reel and a frame limit, and it hands back the outcome and the peak tension, which is all that the two tests use afterwards.

The method has to return `void`, because the fatal gtest assertions only compile in functions that return nothing. The outcome and the peak therefore come back through reference parameters. A fatal failure inside the method leaves only the method and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and judge the outcome of a fight that was cut short.

The two loops also disagree on what ends a fight. The mackerel loop reacts to `EVENT_LANDED`, `EVENT_ESCAPED` and `EVENT_LINE_BROKE` and skips the rest. The cod loop lets any event other than `EVENT_BITE` end the fight, so an unexpected event shows up as a wrong outcome. I keep the stricter rule for both, since taking the looser one would drop a check from the cod test.

For the mackerel this means that an event such as `EVENT_SNAGGED`, whose value is 6, would end the loop and fail the landing assertion. I do not expect it to occur. The rod's header describes a snag as part of `STATE_IN_WATER`, while a fish on the hook puts the rod in `STATE_HOOKED`. So a fight probably raises no snag events at all, and if one ever did, I would want to know.

The mackerel loop also expects the ending event to name the biter. In the shared method this becomes a comparison with the index that the caller passes in, which is `biter` for the mackerel and 0 for the single cod. The cod test gains this check as well. It should hold there, because the landed record can only come from an event that names a valid fish.

When the loop is over, the method compares the fish with the outcome. Only a landing may leave the fish dead, and only a landing may leave a record, so `mAlive` and the size of `mLanded` follow from whether the outcome is `EVENT_LANDED`. Any other ending must leave the fish in `STATE_FLEE`. The record count assumes that `mLanded` is empty at the start, which I state in the method's comment. The tests that run several fights have to clear it for each one.

Neither existing fight can reach the losing side, because both demand a landing. That is why I want a third test, in which the fish is hooked and nobody reels. It hooks a 40 cm mackerel, cod or pollack 60 px west of the rod tip at y 200 and plays each for three seeds over 1875 frames, which is 30 s at 16 ms per frame.

I deliberately do not predict how an unreeled fight ends. Whether the line stays tight enough for 30 s depends on the rod's slack handling and on the runs the seed produces, and an exact outcome would pin tuning values rather than behaviour. What must hold in any case is the relation between the fish and the event. If the outcome is `EVENT_ESCAPED`, the fish has to be alive and fleeing, with no record. If no event comes, the outcome stays -1, and the fish must be on the hook with its stamina below 1.

The numbers for such a fish are easy to follow. Fish are sized at six times true scale, so 40 cm becomes 24 px, and the fish has to sit 12 px to one side of the lure and at the lure's y in every frame before an ending. The tolerance of 1e-3 stays as it is in the mackerel test. Single-precision x values in this world reach almost 20000, where rounding to the nearest value costs just under 0.001, so the tolerance is tight there but still sufficient.

Failure messages need some care once the checks live in a shared method. The method does not know the seed, so a plain failure inside it would not say which of the six cod runs went wrong. A `SCOPED_TRACE` with the seed in the cod loop solves this, and the new test does the same with species and seed. The per-frame assertions print the frame number themselves.

The assertions after the two existing fights can stay word for word, because `outcome` and `peakKg` keep their names and meaning. The landing, the peak bound and the record count are judged as before. The comment at the top of the file explains how the tests step the simulation, so it should also mention that a whole fight can now be played in one call. Nothing in the game code has to change for any of this.

@@ -3,7 +3,8 @@
  * them in 16 ms frames and asserting on the fish and rod fields afterwards. Most tests call the
  * population update alone, so the rod keeps whatever state the test wrote into it. engineFrame
  * runs a full frame in the order the engine uses: water, then fish, then rod, then afterRodUpdate,
- * then the rod's events handed back to the fish. Records from landed fish collect in mLanded. The
+ * then the rod's events handed back to the fish. fightFish repeats such frames until the fight with a
+ * hooked fish ends and checks the fish on the way. Records from landed fish collect in mLanded. The
  * generator is reseeded in SetUp, so every test starts from the same random sequence. Tests that
  * still depend on chance either loop over several seeds or retry.
  */
@@ -87,6 +88,42 @@
             }
         }
         return events;
+    }
+
+    // Plays a hooked fish with the real rod until an event ends the fight or maxFrames have passed.
+    // outcome is the type of that event, or -1 while the fish is still on the hook; peakKg is the
+    // highest line tension after any frame. mLanded must be empty at the start.
+    void fightFish(int fish, bool reel, int maxFrames, int& outcome, float& peakKg) {
+        outcome = -1;
+        peakKg = 0;
+        const Fish& f = mPop.mFish[fish];
+        float stamina = f.mStamina;
+        for (int frame = 0; frame < maxFrames && outcome < 0; ++frame) {
+            for (const FishingRod::Event& e : engineFrame(reel)) {
+                // Bites are ignored. Any other event ends the fight and must name the hooked fish.
+                if (e.mType != FishingRod::EVENT_BITE) {
+                    EXPECT_EQ(e.mFish, fish) << "frame " << frame;
+                    outcome = e.mType;
+                }
+            }
+            peakKg = std::max(peakKg, mRod.mTensionKg);
+            if (outcome < 0) {
+                ASSERT_EQ(f.mState, Fish::STATE_HOOKED) << "frame " << frame;
+                ASSERT_LE(f.mStamina, stamina) << "frame " << frame;
+                stamina = f.mStamina;
+                // The fish's mouth is on the hook: same y as the lure, and x half its pixel length
+                // to one side.
+                ASSERT_NEAR(f.mPos.y, mRod.mPos.y, 1e-3f) << "frame " << frame;
+                ASSERT_NEAR(std::fabs(f.mPos.x - mRod.mPos.x), 0.5f * LengthPx(f), 1e-3f) << "frame " << frame;
+            }
+        }
+        // Only a landing kills the fish and leaves a record. A fish that got away flees.
+        const bool landed = outcome == FishingRod::EVENT_LANDED;
+        EXPECT_EQ(f.mAlive, !landed);
+        EXPECT_EQ(mLanded.size(), landed ? 1u : 0u);
+        if (outcome >= 0 && !landed) {
+            EXPECT_EQ(f.mState, Fish::STATE_FLEE) << "fight ended with event " << outcome;
+        }
     }
 
     const World* mWorld = nullptr;
@@ -627,29 +664,9 @@
     EXPECT_EQ(mPop.mFish[biter].mState, Fish::STATE_HOOKED);
 
     int outcome = -1;
-    float stamina = mPop.mFish[biter].mStamina;
-    // The fight may run up to 10800 frames, 172.8 s. In every frame before it ends, stamina must
-    // not rise and the fish must hang at the lure.
-    for (int frame = 0; frame < 180 * 60 && outcome < 0; ++frame) {
-        for (const FishingRod::Event& e : engineFrame(true)) {
-            if (e.mType == FishingRod::EVENT_LANDED || e.mType == FishingRod::EVENT_ESCAPED ||
-                e.mType == FishingRod::EVENT_LINE_BROKE) {
-                EXPECT_EQ(e.mFish, biter);
-                outcome = e.mType;
-            }
-        }
-        if (outcome < 0) {
-            const Fish& f = mPop.mFish[biter];
-            ASSERT_EQ(f.mState, Fish::STATE_HOOKED);
-            ASSERT_LE(f.mStamina, stamina);
-            stamina = f.mStamina;
-            // The fish is where the lure is, its mouth on the hook.
-            ASSERT_NEAR(f.mPos.y, mRod.mPos.y, 1e-3f);
-            // The fish's mouth is on the hook: same y as the lure, and x half its pixel length to
-            // one side.
-            ASSERT_NEAR(std::fabs(f.mPos.x - mRod.mPos.x), 0.5f * LengthPx(f), 1e-3f);
-        }
-    }
+    float peakKg = 0;
+    // The fight may run up to 10800 frames, 172.8 s.
+    ASSERT_NO_FATAL_FAILURE(fightFish(biter, true, 180 * 60, outcome, peakKg));
     // The fight must end in a landing. That gives exactly one record, matching the fish's length,
     // and leaves the rod idle.
     ASSERT_EQ(outcome, FishingRod::EVENT_LANDED) << "fight ended with event " << outcome;
@@ -675,6 +692,7 @@
     // factor. With the factor 9 that the recovery test uses for cod, this comes to about 63.5 cm.
     const float lengthCm = std::cbrt(2.3f * 1e6f / GetFishSpecies(SPECIES_COD).mWeightFactor);
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         mRng.seed(seed);
         mBoat.reset(x, 1);
         mRod.reset(mBoat.rodTipWorld());
@@ -700,18 +718,43 @@
         int outcome = -1;
         float peakKg = 0;
         // Each seed gets up to 36000 frames, 576 s, of full reeling.
-        for (int frame = 0; frame < 10 * 60 * 60 && outcome < 0; ++frame) {
-            for (const FishingRod::Event& e : engineFrame(true)) {
-                // Bites are ignored. Any other event overwrites the outcome, so the last one of
-                // the frame ends the loop.
-                outcome = e.mType == FishingRod::EVENT_BITE ? outcome : e.mType;
-            }
-            peakKg = std::max(peakKg, mRod.mTensionKg);
-        }
+        ASSERT_NO_FATAL_FAILURE(fightFish(0, true, 10 * 60 * 60, outcome, peakKg));
         EXPECT_EQ(outcome, FishingRod::EVENT_LANDED) << "seed " << seed << ", peak " << peakKg << " kg";
         // Peak tension may exceed the default drag by at most 0.6 * 2.5 = 1.5 kg.
         EXPECT_LE(peakKg, BRAKE_DEFAULT_KG + 0.6f * 2.5f + 1e-3f) << "seed " << seed;
         EXPECT_EQ(mLanded.size(), outcome == FishingRod::EVENT_LANDED ? 1u : 0u);
+    }
+}
+
+// Nobody winds the reel. How such a fight ends is left open, but the fish must hang at the lure for as
+// long as it is on the hook, and its state must match the event if one ends the fight.
+TEST_F(FishBehaviourTest, HookedFishKeepsToTheLureWithoutReeling) {
+    const Vec2 tip = mBoat.rodTipWorld();
+    const Vec2 mouth{tip.x - 60, 200};
+    for (int species : {SPECIES_MACKEREL, SPECIES_COD, SPECIES_POLLACK}) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "species " << species << ", seed " << seed);
+            mRng.seed(seed);
+            mRod.reset(tip);
+            mRod.mEvents.clear();
+            mLanded.clear();
+            Fish f = MakeFish(species, mouth, 40);
+            f.mState = Fish::STATE_HOOKED;
+            mPop.mFish = {f};
+            mRod.mState = FishingRod::STATE_HOOKED;
+            mRod.mHookedFish = 0;
+            mRod.mPos = mouth;
+            mRod.mLineLength = std::hypot(mouth.x - tip.x, mouth.y - tip.y);
+            mRod.mTensionKg = 2.0f;
+
+            int outcome = -1;
+            float peakKg = 0;
+            // 1875 frames are 30 s.
+            ASSERT_NO_FATAL_FAILURE(fightFish(0, false, 1875, outcome, peakKg));
+            if (outcome < 0) {
+                EXPECT_LT(mPop.mFish[0].mStamina, 1); // still on the hook, but tiring
+            }
+        }
     }
 }
 
